Only solid horizontal and vertical lines are painted as a rectangle today. Dashed lines and every sloped line go out one pixel at a time, and each pixel is clamped and clipped separately. A line that passes entirely above or beside the drawable area is still walked along its whole visible length. Please let `DrawLine` paint neighbouring pixels that share a row or column and a paint in one go for all pen styles and slopes, and skip the parts that are out of bounds on either axis. The pixels, dash phase and return value must stay exactly as they are.

`DrawLine` has two speeds today. When there is no dash pattern and one of `adx` and `ady` is 0, it issues a single `Fill` and returns. Everything else goes through a loop that computes the minor offset `m` for each step, asks `DashOn` about that step and calls `target.Pixel`. `Pixel` is just a `Fill` of a one by one rectangle, so each pixel pays for its own clamp, its own search through the clip region and its own look at the paint.

That is wasteful because neighbouring pixels usually agree. A `psDash` pen has runs of 18 pixels on and 6 off, and on a horizontal line each of those runs is a plain rectangle. A gently sloped solid line is a staircase of horizontal pieces. The present loop knows the row and the paint of each pixel but never uses the fact that the next pixel has the same ones.

The second weakness is in the bounds. `i0` and `i1` are limited by the major axis only. If a mostly horizontal line lies wholly above the drawable area, its x range can still overlap the bounds, so the loop visits every one of those steps and each `Pixel` call is thrown away by the clamp. A long line that only cuts a corner of the area has the same problem for most of its length.

The rounding rule gives me what I need to find runs without testing pixels. Step `i` has offset `m = floor((2 * i * minorDelta + n) / (2 * n))`, so the first step whose offset reaches a given `m` is `ceil(n * (2 * m - 1) / (2 * minorDelta))`. The run at offset `m` therefore ends where the offset `m + 1` begins. Since `minorDelta` never exceeds `n`, the offset grows by at most one per step, and I can simply increment `m` from run to run after computing it once for the first visible step.

The same inverse solves the clipping. I can express the bounds on the minor axis as a range of offsets, just as the major bounds are a range of steps, and turn that range into steps. A small helper that handles both directions of travel serves both axes and replaces the two mirrored ternaries for `i0` and `i1`. I clamp the offset to 0 .. `minorDelta + 1` before multiplying. Without that clamp, a line very far from the surface with a tiny slope could give a step number too large for `TCoord` when the wide result is cast back.

For the dashes, a yes or no per position is not enough. `DashOn` already finds the run that contains the position, so it can also report how many positions are left in that run, and I turn it into a function that returns both. The modulo that keeps negative positions in the period stays as it is. The drawing loop then takes the shorter of the remaining dash run and the remaining row or column, and fills that.

I considered keeping the solid branch and adding a similar one for dashed horizontal and vertical lines. That would leave sloped lines as slow as before and add a third way of placing pixels. With a `minorDelta` of 0, the first step at offset 0 is 0 and offset 1 is never reached before `n`, so the general walk produces exactly one rectangle for a solid axis-parallel line. The special branch becomes redundant, and I would rather have one path. The zero slope does need its own answer in the step calculation, because the formula would divide by zero.

Take a `psDash` line from (0, 5) to (48, 5), fully visible, with `styleStart` 0. Today `n` is 48 and the loop makes 48 `Pixel` calls. With runs it makes four `Fill` calls, covering x 0 to 17 with `on`, 18 to 23 with `gap`, 24 to 41 with `on` and 42 to 47 with `gap`. The end point at x 48 is left out both ways.

Now take a solid line from (0, 0) to (10, 3). The present formula gives offsets 0, 0, 1, 1, 1, 2, 2, 2, 2, 3 for steps 0 to 9, in ten calls. The inverse gives first steps 2, 5 and 9 for offsets 1, 2 and 3, so the new walk fills four rectangles of 2, 3, 4 and 1 pixels on rows 0 to 3, which are the same pixels. For a line from (0, -100) to (1000, -50) on bounds that start at row 0, the first usable offset clamps to 51, which corresponds to step 1010. That is past `n`, so nothing is walked at all.

Lines that run left or up need care, because a half-open run of steps becomes a rectangle whose low edge belongs to the last step. For steps `i` up to but excluding `next`, the low coordinate is `major0 - next + 1`. Checked against the old solid branch, a full leftward line starts at `x0 - n + 1`, which is `x1 + 1`, as before. Each step is still filled exactly once, which matters because pens can use `pmXor`, where painting a pixel twice would undo it.

Callers should notice nothing but the lower cost. The polyline code adds the return value to its running position, so `n` must remain the full length even when the line is partly or wholly out of bounds, and it does. The dash position is still `styleStart + i` with `i` counted from the real start, so clipping never shifts the pattern. A `psDot` pen still needs one fill per pixel, because its runs are one pixel long; it gains only from the tighter bounds.

A good test compares the result with a reference that applies the rounding rule pixel by pixel. It should cover all eight octants, exact diagonals, horizontal and vertical lines, every pen style and a few negative and positive values of `styleStart`. It should repeat this with end points far outside the bitmap, with a clip of several rectangles, and with an XOR pen so that a doubled or missing pixel shows. The returned length should be checked in each case, including lines of which nothing is visible.

@@ -31,22 +31,42 @@
     }
 }
 
-bool DashOn(const TDashes& d, TCoord position) {
+// Where a position falls in a dash pattern: whether its run is "on", and how many positions of
+// that run are left, the given one included.
+struct TDashRun {
+    bool On;
+    TCoord Left;
+};
+TDashRun DashRunAt(const TDashes& d, TCoord position) {
     int period = 0;
     for (int i = 0; i < d.Count; ++i)
         period += d.Runs[i];
     TCoord p = ((position % period) + period) % period;
     for (int i = 0; i < d.Count; ++i) {
-        if (p < d.Runs[i]) return i % 2 == 0;
+        if (p < d.Runs[i]) return {i % 2 == 0, d.Runs[i] - p};
         p -= d.Runs[i];
     }
-    return false;
+    return {false, 1};
 }
 
 TWide FloorDiv(TWide a, TWide b) {
     TWide q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+TWide CeilDiv(TWide a, TWide b) {
+    return -FloorDiv(-a, b);
+}
+
+// The steps First .. End-1 that a walk from start, going by step (1 or -1), spends in [lo, hi).
+struct TSteps {
+    TCoord First;
+    TCoord End;
+};
+TSteps StepsWithin(TCoord start, TCoord step, TCoord lo, TCoord hi) {
+    if (step > 0) return {lo - start, hi - start};
+    return {start - hi + 1, start - lo + 1};
 }
 
 std::uint64_t ISqrt(std::uint64_t v) {
@@ -89,30 +109,41 @@
     if (n == 0 || target.Empty()) return n;
     const TDashes* dashes = DashesOf(style);
 
-    // Solid axis-parallel lines are one rectangle.
-    if (!dashes && (adx == 0 || ady == 0)) {
-        if (ady == 0)
-            target.Fill(sx > 0 ? x0 : x1 + 1, y0, sx > 0 ? x1 : x0 + 1, y0 + 1, on);
-        else
-            target.Fill(x0, sy > 0 ? y0 : y1 + 1, x0 + 1, sy > 0 ? y1 : y0 + 1, on);
-        return n;
-    }
-
-    // Walk only the steps whose major coordinate falls on the drawable bounds.
+    // Walk only the steps whose pixel falls on the drawable bounds, and fill neighbouring pixels
+    // of one minor coordinate and one paint together: a solid axis-parallel line is one rectangle.
     const bool xMajor = adx >= ady;
     const TRect& b = target.Bounds();
     const TCoord major0 = xMajor ? x0 : y0, step = xMajor ? sx : sy;
-    const TCoord lo = xMajor ? b.Left : b.Top, hi = xMajor ? b.Right : b.Bottom;
-    TCoord i0 = step > 0 ? lo - major0 : major0 - hi + 1;
-    TCoord i1 = step > 0 ? hi - major0 : major0 - lo + 1;
-    i0 = std::max<TCoord>(i0, 0);
-    i1 = std::min<TCoord>(i1, n);
-    const TCoord minorDelta = xMajor ? ady : adx, minorStep = xMajor ? sy : sx;
-    for (TCoord i = i0; i < i1; ++i) {
-        const TCoord m = TCoord(FloorDiv(2 * TWide(i) * minorDelta + n, 2 * TWide(n)));
-        const TCoord x = xMajor ? x0 + i * sx : x0 + m * minorStep;
-        const TCoord y = xMajor ? y0 + m * minorStep : y0 + i * sy;
-        target.Pixel(x, y, !dashes || DashOn(*dashes, styleStart + i) ? on : gap);
+    const TCoord minor0 = xMajor ? y0 : x0, minorStep = xMajor ? sy : sx;
+    const TCoord minorDelta = xMajor ? ady : adx;
+    const TSteps onMajor = StepsWithin(major0, step, xMajor ? b.Left : b.Top, xMajor ? b.Right : b.Bottom);
+    const TSteps onMinor =
+        StepsWithin(minor0, minorStep, xMajor ? b.Top : b.Left, xMajor ? b.Bottom : b.Right);
+    // The first step whose minor offset reaches m: 0 or less for offset 0, n or more when no
+    // pixel of the line gets there. Clamping m keeps the result in the TCoord range.
+    const auto firstStepAt = [&](TCoord m) {
+        m = std::clamp<TCoord>(m, 0, minorDelta + 1);
+        if (minorDelta == 0) return m == 0 ? TCoord(0) : n;
+        return TCoord(CeilDiv(TWide(n) * (2 * m - 1), 2 * TWide(minorDelta)));
+    };
+    const TCoord i0 = std::max({TCoord(0), onMajor.First, firstStepAt(onMinor.First)});
+    const TCoord i1 = std::min({n, onMajor.End, firstStepAt(onMinor.End)});
+    // The minor offset grows by at most one per step, so each round of the loop is one offset.
+    TCoord m = TCoord(FloorDiv(2 * TWide(i0) * minorDelta + n, 2 * TWide(n)));
+    for (TCoord i = i0; i < i1; ++m) {
+        const TCoord end = std::min(i1, firstStepAt(m + 1));
+        const TCoord across = minor0 + m * minorStep;
+        while (i < end) {
+            const TDashRun run = dashes ? DashRunAt(*dashes, styleStart + i) : TDashRun{true, end - i};
+            const TCoord next = std::min(end, i + run.Left);
+            const TCoord from = step > 0 ? major0 + i : major0 - next + 1, to = from + (next - i);
+            const TPaint& paint = run.On ? on : gap;
+            if (xMajor)
+                target.Fill(from, across, to, across + 1, paint);
+            else
+                target.Fill(across, from, across + 1, to, paint);
+            i = next;
+        }
     }
     return n;
 }
